When --export is used wrongly, the error often misses the actual mistake. A file before the option, a missing path, an empty path and an extra argument all produce the same sentence, that --export takes one sound file and one MIDI file, even when the user gave exactly those two after it. Writing --export=out.wav is reported as an unknown option, although the option exists. The message should keep that sentence and then say what is wrong, quoting the offending argument where there is one. The help text should also state what may not surround --export. Which command lines are accepted must not change.

The parser rejects a bad --export correctly, but its diagnosis is wrong or empty in several cases. One condition joins four tests with a logical or: files were already gathered, fewer than three arguments remain counting the option itself, the first path is empty, or the second path is empty. Whichever test fires, the user reads "tembro: --export takes one sound file and one MIDI file". The check for an argument after a complete export returns the same sentence again.

The clearest failure is the command line song.mid --export out.wav song.mid. Here line.files already holds song.mid when the option is reached, so the condition is true and the parser answers that --export takes one sound file and one MIDI file. The user has supplied exactly that pair after the option, so the message describes what they did right. The real fault is the file in front. I want the message to continue with "song.mid" in quotes and the words stands before --export.

Empty paths are the second case that matters in practice. A script that passes a quoted shell variable which happens to be unset produces --export, an empty string and song.mid. There are three arguments, so the count is sufficient, and only the empty test fires. The present sentence gives no hint of that, and the empty argument is easy to overlook in a script. With the new lines the message ends in "the name of the sound file is empty", which points directly at the variable.

A related misdiagnosis occurs further down, where an argument that starts with a dash and matches no known option is reported as unknown. The argument --export=out.wav ends there, because only an exact --export matches the earlier branch. Calling it an unknown option suggests that the program cannot export at all. I do not want to start accepting that form, since this is about diagnosis and not syntax. I only want the error to say that the two paths must be separate arguments, and to quote what was typed.

The fix is to split the joined condition so that each cause keeps its identity until the message is built. Changing the shared sentence to something longer that lists all the rules would be smaller, but the user would still have to work out which rule was broken. An error code in the result would also separate the causes, but it would need a change to the CommandLine struct, and the caller only prints text: main.cpp writes line.error followed by UsageLine() to standard error. A better string is therefore all that is needed.

I keep the existing sentence as the start of every export error and append the fault after a semicolon. The rule is still useful to someone who does not know it, and anything that looks for that beginning still finds it. A small ExportError helper holds the sentence once, so the separate returns cannot drift apart. A Quoted helper puts the argument in double quotes. This is needed for an empty extra argument, which would otherwise leave a gap in the message, and it also makes names containing spaces readable.

The order of the checks needs care. A file in front is tested first, because for song.mid --export out.wav the useful news is the misplaced file, not the missing second path. Next comes the case where no argument follows. Only then is argAt(i + 1) read, since that index is valid only when at least one argument follows. After the empty test for the sound file comes the case where exactly one argument follows, and this must precede the read of argAt(i + 2) for the same reason.

For the count I use a local named following, computed as args.size() - i - 1. Since i is below args.size() inside the loop, this cannot wrap, and with three arguments and i at 0 it is 2. The old comparison against 3 counted the option as well, so following being 0 or 1 covers precisely the cases that used to fail it. The set of rejected command lines is therefore the same, and the comment beside the subtraction has to give the new number.

When only one path follows, I do not want to claim which one is missing. With --export song.mid the user probably forgot the sound file, although by position song.mid is the output. The message therefore says that only "song.mid" is given, which is true whichever path was forgotten. An argument after a complete pair, as in --export out.wav song.mid extra.mid, is quoted and called one argument too many, and so is an empty one.

The help text explains OUT and FILE but does not say in the --export entry that no file may precede the option and nothing may follow FILE. Since two of the messages now rest on those rules, I add one line to that entry in the same column. The opening comment of the source also needs a sentence saying that an export error gives the rule and then the first fault found. The usage line already shows the form and can stay.

Tests should pin down the action and the distinguishing part of the message for each cause: a file in front, no path, one path, each path empty, an extra argument including an empty one, and the form with an equals sign. Each must give Misuse. A valid --export out.wav song.mid must still give Export with both paths filled, and an unrelated option such as --bogus must still be reported as unknown. An empty argument before --export is worth a case too, because it is skipped rather than gathered as a file and so must not trigger the complaint about a file in front.

@@ -2,8 +2,9 @@
  * Turns the argument list into one CommandLine in a single pass from left to right, and supplies
  * the texts printed for it. Plain arguments gather as files, while the first --help, --version or
  * error ends the pass at once, so what follows it is not looked at. A valid --export fills both of
- * its paths in one step, and any further argument, even an empty one, is an error. Nothing is
- * printed or opened here; the caller acts on the result.
+ * its paths in one step, and any further argument, even an empty one, is an error. The error for
+ * a wrong --export gives the rule and then the first fault found, so that the user sees which
+ * argument to mend. Nothing is printed or opened here; the caller acts on the result.
  */
 #include "ui/command_line.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace tembro::ui {
+
+namespace {
+
+// The quotes keep an empty argument, or one with spaces, visible in a message.
+std::string Quoted(std::string_view arg) {
+  return "\"" + std::string(arg) + "\"";
+}
+
+// The rule for --export, followed by what breaks it this time.
+std::string ExportError(const std::string& fault) {
+  return "tembro: --export takes one sound file and one MIDI file; " + fault;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::span<char* const> args) {
   CommandLine line;
@@ -31,14 +46,28 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = argAt(i);
     if (line.action == CommandLine::Action::Export) {
-      return misuse("tembro: --export takes one sound file and one MIDI file");
+      return misuse(ExportError(Quoted(arg) + " is one argument too many"));
     }
     if (options && arg == "--export") {
+      // A file in front is reported before a missing path: it may well be the path that is missing.
+      if (!line.files.empty()) {
+        return misuse(ExportError(Quoted(line.files.front()) + " stands before --export"));
+      }
       // Since i is below args.size(), the subtraction cannot wrap; with three arguments and i at 0
-      // it gives 3, just enough for the option, OUT and FILE.
-      if (!line.files.empty() || args.size() - i < 3 || argAt(i + 1).empty() ||
-          argAt(i + 2).empty()) {
-        return misuse("tembro: --export takes one sound file and one MIDI file");
+      // it gives 2, just enough for OUT and FILE.
+      const std::size_t following = args.size() - i - 1;
+      if (following == 0) {
+        return misuse(ExportError("both are missing"));
+      }
+      if (argAt(i + 1).empty()) {
+        return misuse(ExportError("the name of the sound file is empty"));
+      }
+      // Which of the two was left out cannot be told, so the message names the one that is there.
+      if (following == 1) {
+        return misuse(ExportError("only " + Quoted(argAt(i + 1)) + " is given"));
+      }
+      if (argAt(i + 2).empty()) {
+        return misuse(ExportError("the name of the MIDI file is empty"));
       }
       line.action = CommandLine::Action::Export;
       line.exportTo = argAt(i + 1);
@@ -59,6 +88,10 @@
       if (arg == "--version") {
         line.action = CommandLine::Action::Version;
         return line;
+      }
+      // The option exists, only not in this form, so it is not called unknown.
+      if (arg.starts_with("--export=")) {
+        return misuse(ExportError("they must be separate arguments, not " + Quoted(arg)));
       }
       return misuse("tembro: unknown option: " + std::string(arg));
     }
@@ -83,6 +116,7 @@
          "  --export OUT FILE  render FILE with the built-in synthesizer into the sound\n"
          "                     file OUT and exit, without a window; the format follows\n"
          "                     OUT's extension: .wav (16-bit), .flac or .ogg (Ogg Vorbis)\n"
+         "                     (no file may precede --export; nothing may follow FILE)\n"
          "  --help             print this help and exit\n"
          "  --version          print the version and exit\n"
          "\n"
